The tests for replacing the program's files barely check a failed save. The disk runs out at a single point, the writer's answer is thrown away, and the old file counts as kept if one short text is still in it. A truncated file or a lost events backup would pass.

Please cover a disk that fills up at the start, partway and near the end, and a very first save that fails. Files must stay byte for byte as they were, calendar and events writers must report the failure, and the next save must work. Also check that the events backup holds the previous list.

The failing case in `ALinkStaysALinkAndAFailedWriteKeepsTheFile` sets `RLIMIT_FSIZE` to 1000 bytes, calls `w.write(5)`, restores the limit and then checks three things: `Holds(w, 4)`, and the names in the two folders. That is the right idea, but each part of it is weaker than the promise the test is there to defend, namely that a failed save leaves the previous file alone.

The first weakness is that the result of `w.write(5)` is dropped. A calendar or events writer that kept the old file but claimed success would pass, and the user would believe the save had worked. The calendar lambda returns `ok == 1` and the events lambda returns what `WriteEventList` returns, so both answers are available. The settings lambda always returns true, because `SaveSettings` is silent about failures by design. The test therefore has to know which writers report, and I put that into the `Writer` table as a `reports` flag next to the file name.

The second weakness is `Holds`, which only searches for a short mark. Take the events writer at version 4. It writes a hundred lines of "Jan04 Event text", which is 1700 bytes with one-byte line ends. If a faulty writer cut that file to 1000 bytes, the first line would still contain the mark, so `Holds(w, 4)` would be true and the folder names would match. The present lines accept this damaged file. Comparing all bytes with a copy taken beforehand rejects it, because 1000 bytes are not equal to 1700.

The same comparison covers a file that the present lines never open at all. The events writer keeps a "General.BAK", and the contract of `WriteEventList` is that a failed write leaves both old files as they were. A names-only check sees that a backup exists but not whether it has been overwritten. I therefore take a snapshot of each folder as a map from name to bytes, and compare the whole folder after the failure. This needs no special case for the backup and does not depend on which of the two folders holds it.

I considered comparing two maps with a plain `EXPECT_EQ`. A calendar without pictures is 70,139 bytes of mostly binary data, so a failure would print an unreadable wall of text. `ExpectUntouched` instead checks each file found now against the snapshot and names the one that is new or changed. It then compares the counts, so a file that has disappeared is caught too. Together these two checks are equivalent to equality of the maps, and they include what the two comparisons of names check today.

The third weakness is the single limit. A thousand bytes stops every writer well before its end, so a failure that shows only after nearly everything has been written is not exercised. I use three amounts of room: 0, 1000, and the size of the current file less 64. For the calendar the last one is 70,075 bytes, and for the events list it is 1636. At 0 the file can still be created but no byte can be written, which is the likeliest way to leave an empty leftover behind.

The 64 bytes of slack are deliberate. One byte short would be sharper, but `WriteSettings` takes the current time, and I would rather not rely on its text having the same length in two saves. Versions 4 and 5 have the same number of digits, so the sizes otherwise agree, and 64 bytes is probably far more than any difference the time could make. The limit then still falls inside the new file.

With the limit used in several places, its set-up belongs in one function. `WriteWithRoom` lowers the limit, performs the write, restores the limit and returns the writer's answer. Every expectation is evaluated after it returns, which matters because the limit applies to the whole process. A failing expectation that printed to a redirected log while the limit was active could lose its own message. The function stays under `#ifndef _WIN32`, like the headers it depends on.

The failing case also always starts with a file already present. A first save takes a slightly different route, as there is no earlier file to protect, and what must hold is that no partial file appears under the real name or any other. A separate test, `AFailedFirstSaveLeavesNoFileAndTheNextOneWorks`, covers this with room for 0 and 1000 bytes. The near-the-end limit is left out there, since it is derived from an existing file.

Both failing tests finish with a normal save. A writer might keep the old file and yet leave itself in a state that blocks the next attempt, and a user who frees some space will try again at once. In the link test that is version 6, and I check that the target is still a symlink and holds version 6. In the first-save test it is version 2. The marks are built from a single digit, so these versions fit the existing scheme.

The successful path has one gap of the same sort. `StaleLeftoversDoNotBlockAndNothingIsLeftBehind` expects "General.BAK" to exist but does not look inside. After two writes, a backup from version 1 is already there, so I read the version 2 file, write version 3, and require the backup to equal the bytes just read. This pins both halves of the documented behaviour: the older backup gives way, and the file that was current becomes the new one. A writer that created the backup once and never refreshed it passes the present lines and fails this check.

These expectations follow from what the writers document: `SaveCalendar` returns 0 on failure with the previous file untouched, and `WriteEventList` returns false and keeps both files. For the settings file I rely on the promise at the head of these tests and on the 1000-byte case that already exists, so I expect the other limits to behave alike. The existing checks stay in force: `Holds(w, 4)` remains after every failed write, and the permission and symlink checks before it are untouched. The only new header is `<map>`, and no program code needs to change.

@@ -3,6 +3,7 @@
 // fails, the previous file survives and nothing is left behind.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,14 +27,16 @@
 
 // One writer: its file in the program's folder, writing version v of it
 // (v is the calendar's year, the events' day, the settings' date font size),
-// and the text by which version v is recognised.
+// the text by which version v is recognised, and whether write returns false
+// when it fails (saving the settings is silent about it).
 struct Writer {
   const char* file;
+  bool reports;
   bool (*write)(int v);
   std::string (*mark)(int v);
 };
 const Writer kWriters[] = {
-    {"Year.CLN",
+    {"Year.CLN", true,
      [](int v) {
        CalendarDocument doc = CreateCalendar(2000 + v, 0);
        SilentProgress progress;
@@ -42,11 +45,11 @@
        return ok == 1;
      },
      [](int v) { return std::string("\xD0\x07\0\0", 4).replace(0, 1, 1, static_cast<char>(0xD0 + v)); }},
-    {"General.CDF",  // a hundred lines: more than the disk takes in the failing case
+    {"General.CDF", true,  // a hundred lines: more than the disk takes in the failing cases
      [](int v) { return WriteEventList("General", std::vector<EventEntry>(100, EventEntry{0, v, "Event text"})); },
      [](int v) { return "Jan0" + std::to_string(v) + " Event text"; }},
 #ifndef _WIN32
-    {"QUERNL.INI",
+    {"QUERNL.INI", false,
      [](int v) {
        SetConfigFolder(Settings.ApplicationPath);
        Settings.DateFontSize = static_cast<uint32_t>(v);
@@ -56,6 +59,22 @@
      [](int v) { return "\nDateFontSize = " + std::to_string(v) + "\n"; }},
 #endif
 };
+
+#ifndef _WIN32
+// Writes version v while no file can grow past `room` bytes, as on a disk
+// that fills up; what the writer returned.
+bool WriteWithRoom(const Writer& w, int v, rlim_t room) {
+  struct rlimit old, small;
+  getrlimit(RLIMIT_FSIZE, &old);
+  small = old;
+  small.rlim_cur = room;
+  std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool ok = w.write(v);
+  setrlimit(RLIMIT_FSIZE, &old);
+  return ok;
+}
+#endif
 
 class ReplacingFileTest : public QuernalTest {
  protected:
@@ -67,6 +86,24 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+#ifndef _WIN32
+  // The files of a folder by name, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : Names(folder)) contents[name] = ReadFile((fs::path(folder) / name).string());
+    return contents;
+  }
+  // The folder holds the files of `before`, byte for byte, and no others.
+  void ExpectUntouched(const std::string& folder, const Contents& before) {
+    const Contents now = Snapshot(folder);
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " is new or changed";
+    }
+    EXPECT_EQ(now.size(), before.size());
+  }
+#endif
 };
 
 }  // namespace
@@ -81,8 +118,14 @@
     std::set<std::string> expected = Names();
     ASSERT_TRUE(w.write(1) && w.write(2));
     EXPECT_TRUE(Holds(w, 2));
+    const std::string previous = ReadFile(target);
+    ASSERT_TRUE(w.write(3));
+    EXPECT_TRUE(Holds(w, 3));
     expected.insert(w.file);
-    if (w.file == std::string("General.CDF")) expected.insert("General.BAK");
+    if (w.file == std::string("General.CDF")) {
+      expected.insert("General.BAK");
+      EXPECT_EQ(ReadFile(dir_.File("General.BAK")), previous);
+    }
     EXPECT_EQ(Names(), expected);
   }
 }
@@ -104,19 +147,33 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // The disk fills up after a thousand bytes.
-    const std::set<std::string> before = Names(), beforeElsewhere = Names(elsewhere.path());
-    struct rlimit old, small;
-    getrlimit(RLIMIT_FSIZE, &old);
-    small = old;
-    small.rlim_cur = 1000;
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    w.write(5);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(Holds(w, 4));
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(Names(elsewhere.path()), beforeElsewhere);
+    // The disk is full at once, after a thousand bytes, or just before the end.
+    const Contents before = Snapshot(dir_.path()), beforeElsewhere = Snapshot(elsewhere.path());
+    for (const size_t room : {size_t{0}, size_t{1000}, ReadFile(real).size() - 64}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(WriteWithRoom(w, 5, room), !w.reports);
+      EXPECT_TRUE(Holds(w, 4));
+      ExpectUntouched(dir_.path(), before);
+      ExpectUntouched(elsewhere.path(), beforeElsewhere);
+    }
+    // With room again, the next save goes through the link as before.
+    ASSERT_TRUE(w.write(6));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(Holds(w, 6));
+  }
+}
+
+TEST_F(ReplacingFileTest, AFailedFirstSaveLeavesNoFileAndTheNextOneWorks) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    const Contents before = Snapshot(dir_.path());
+    for (const size_t room : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(WriteWithRoom(w, 1, room), !w.reports);
+      ExpectUntouched(dir_.path(), before);
+    }
+    ASSERT_TRUE(w.write(2));
+    EXPECT_TRUE(Holds(w, 2));
   }
 }
 #endif
